The clock refusal test stops at the refused attempt. Nothing in it shows that the program recovers once the PC clock may be set again, so a refusal that stuck to the port would go unnoticed. The test's comment also promises that the clock does not move, but only the logged attempt is checked. For each refusal the test covers, check that the clock stays put, and that the next device time then sets it, with the row and the history saying so.

The test makes the clock refuse, brings one device time, and then checks the attempt, the row and the last history entry. The clock refuses until the end of each case, so the way back is never exercised. If the program remembered a refusal and stopped trying, or left the old status standing after a successful set, this test would still pass. For a user who has just been given the right to set the time, that is the part that matters.

The comment above the test says that a refusal leaves the clock unchanged. What the lines after the attempt look at is the size of `SetLog()` and the recorded result, which describe the attempt and not the clock itself. `WallStepMicros()` gives the clock's displacement directly. Nothing else steps the clock here, and the log holds exactly one refused attempt, so the displacement must be 0 at that point.

Recovery needs the device time to arrive a second time in the same way: as a receiver event with the minute count at 58, or through `OnUpdateClick`. Copying the `if (receiver)` branch would leave two versions to keep in step, so I move it into a small function, `BringTime`, which takes the expected result of `ProcessTime` as an argument. A lambda inside the loop would be shorter, but `receiver` comes from a structured binding, and some compilers still do not accept capturing one. I also prefer continuing each case to writing a separate test, because the device and the refused state are already in place, and every refusal then gets its recovery check without a second setup.

Take the `ClockSetResult::kNoRight` refusal with a "QT" reply. Under the present lines the case ends with one entry in `SetLog()`, a `kNoRight` result, and the row reading "Unable to set PC time - insufficient rights." Under the new lines the displacement is first confirmed as 0. Then `RefuseSets(ClockSetResult::kOk)` lets the clock accept sets again, and a second Update Now should give two entries, the second with `kOk`, a displacement other than 0, and a different status. For a receiver, the first `ProcessTime` must still return false, as it does today, and the second must return true.

I keep the recovery checks to what the declarations support. I do not pin the success text, only that it differs from the refusal and that the history carries the same text as the row. I do not pin the exact displacement either: a receiver event carries only hours and minutes, and a "QT" reply only whole seconds, so an exact figure would test rounding instead of recovery. The last history entry should be `kSetPcClock` with `ok` true, which is how `HistoryAction` describes a clock set from a device.

The order matters. The recovery has to come after the comparison of the last refused entry, because the second device time changes the row and adds to the history. The minute count is set again for the second receiver event, so the check does not depend on whether the first event left it alone. The test's comment also has to mention the recovery, since each case now goes beyond the refusal.

@@ -5,8 +5,20 @@
 namespace horalign::test {
 namespace {
 
+// Brings the time of the device on COM7 to the program: as a receiver event, which is to be
+// `accepted` or not, else as the "QT" reply to the user's Update Now.
+void BringTime(sim::SimApp& s, const sim::SimDevice& device, bool receiver, bool accepted) {
+  if (receiver) {
+    s.Form().SetMinuteCount(58);  // events count in the interval's last two minutes
+    EXPECT_EQ(s.Form().Sync().ProcessTime(7, device.TimeEvent()), accepted);
+  } else {
+    Click(s, 7, &QV_MainForm::OnUpdateClick);
+  }
+}
+
 // A clock that refuses to be set: the row says why, with its time stamp, and nothing else
-// changes: not the clock, not the other cells, not the settings, not the window. Each case:
+// changes: not the clock, not the other cells, not the settings, not the window. Nor does the
+// refusal stick: once the clock takes a set again, the next time sets it. Each case:
 // the refusal, whether the time comes as a receiver event (else as a "QT" reply), the status,
 // and what the history calls it.
 TEST(ClockRefusal, TheRowSaysSoAndNothingElseChanges) {
@@ -28,12 +40,8 @@
     auto rows = s.view.rows;
     const int writesBefore = s.registry.WriteCount();
     s.world.clock.RefuseSets(refusal);
-    if (receiver) {
-      s.Form().SetMinuteCount(58);  // events count in the interval's last two minutes
-      EXPECT_FALSE(s.Form().Sync().ProcessTime(7, device.TimeEvent()));
-    } else {
-      Click(s, 7, &QV_MainForm::OnUpdateClick);
-    }
+    BringTime(s, device, receiver, false);
+    EXPECT_EQ(s.world.clock.WallStepMicros(), 0);
     ASSERT_EQ(s.world.clock.SetLog().size(), 1u);
     EXPECT_EQ(s.world.clock.SetLog()[0].result, refusal);
     rows[6][kColStatus] = status;
@@ -45,6 +53,17 @@
     const HistoryEntry last = s.History().back();
     EXPECT_EQ(std::tuple(last.port, last.action, last.ok, last.status, last.model),
               std::tuple(7, kept, false, status, rows[6][kColDevice]));
+
+    // The clock takes a set again: the next time sets it, and the row and the history say so.
+    s.world.clock.RefuseSets(ClockSetResult::kOk);
+    BringTime(s, device, receiver, true);
+    ASSERT_EQ(s.world.clock.SetLog().size(), 2u);
+    EXPECT_EQ(s.world.clock.SetLog()[1].result, ClockSetResult::kOk);
+    EXPECT_NE(s.world.clock.WallStepMicros(), 0);
+    EXPECT_NE(s.view.rows[6][kColStatus], status);
+    const HistoryEntry next = s.History().back();
+    EXPECT_EQ(std::tuple(next.port, next.action, next.ok, next.status),
+              std::tuple(7, kSetPcClock, true, s.view.rows[6][kColStatus]));
   }
 }
 
